The updater's tests say little about the resource version when a run installs only some of its packages. If the engine stored a later package's version after an earlier one was dropped, the next check would tell the server that the client is up to date, and the missing files would never arrive. Please cover this. The version must stop before the first package that is not applied, including for packages loaded in the background. The next start must send that version and catch up. An install that cannot place one of its files must not store its version either.

The resource version is the one number that the client sends to tell the server what it already has. The engine's header states the rule for it: once a package is not applied, later ones leave ResVer alone, so that the next run asks for the package again. If that rule breaks, nothing looks wrong in the run itself. The damage is a package that the server probably does not offer again, because the client claims a version that includes it.

Two of the present tests create exactly this situation and do not look at the version. In the test with `endless.zip`, that package is dropped, then `after.zip` installs, and the last lines check the file, the list of packages not applied and the downloaded size. In the test with `stalled.zip`, the slow package installs after the stalled one is dropped, and the last check is the content of `slow.txt`. An engine that stored the later package's version would pass both of them.

The packages in those tests also carry no version of their own, so they have the `Package` default, a `resVer` of 1. The `configure` helper starts the client at 4. A wrongly stored version would therefore be a step back to 1, which is a strange way to show the fault. I give the later package version 9 in both tests and expect 4 afterwards, so a failure reads as what it is: the version moved past a gap.

These two checks cover only a dropped package in first place, where the version does not move at all. The more interesting rule is that the version moves as far as the unbroken run of applied packages and stops there. For that I want three packages with versions 7, 8 and 9, and each of them broken in turn. The expected version is then 4, 7 or 8, always the one reached just before the broken package.

I break a package by giving it the digest of other bytes. A cut transfer would not serve, because the failed-transfer test's own comment says that such a failure ends the update and the rest is not fetched, so no later package could tempt the version forward. A wrong digest only costs the package its tries and then drops it, and the packages behind it still install. A refused name would also drop one package alone, but I would have to check whether that happens before the first package is in place, and the expected version depends on that order.

Take the case where the second package is broken. The first run is offered 7, then 8 with the wrong digest, then 9. `first.txt` and `third.txt` are in place, `second.txt` is not, `second.zip` is the only package reported as not applied, and `getResVer()` gives 7. An engine without the hold would give 9 here, with the same files on disk and the same list, so the version check is the only one in that first run that separates the two.

The value in memory is only half of the promise, since the next start is what uses it. So the test destroys the engine, clears the events and runs a second one on the same writable folder. It compares the start of the posted check with the expected header, which contains `nResVer=7` in this case. That proves that the version was saved and is the one sent, without tying the test to the layout of the saved settings file. When the first package is the broken one, the same comparison expects 4.

For that comparison I need the header with a version other than 4. Today `windowHeader()` has `nResVer=4` fixed in its text. I give it a `resVer` parameter with 4 as the default, so a call without an argument still returns the same string, and `windowHeader(7)` differs only in that field. A second copy of the long format string would be worse, because the two could drift apart.

The test server keeps the posted body in `answer.posted`. I have not confirmed whether a second post replaces that file or extends it, so the test removes it before the second start. I also list one file in the bundle's `update.files`, and I compare only the header's length. The digests after it are not what this test is about, and the prefix is enough to pin the version.

The second start is then offered the broken package with its right digest, together with the packages behind it, as a server would do for a client at that version. The package that was missing must now be in place, nothing may be reported as not applied, and the version must be 9. In the example that means versions 8 and 9 are offered, and `third.zip` simply installs a second time over its own file.

Packages with `download` set to 0 need a test of their own. They load behind the game after the finish has been reported, so the hold has to work after the point where the update looks over. I use three such packages with versions 7, 8 and 9, break the middle one, and let `drain` run the queue empty before I check anything. The outer two files are there, the middle one is not, and the version is 7. Checking straight after `run()` would be a race, because the transfers may still be going on.

There is one more way for a package to be incomplete: it verifies and unpacks, but one of its files has no place to go. The installer's header says that a folder standing where a staged file must go is skipped, that the rest completes, and that the version is not stored. I build that with a folder named `a.txt` that holds `kept.txt`, and a package with the files `a.txt` and `b.txt`. After the run `b.txt` is installed, `kept.txt` is untouched and the version is still 4.

That test goes on to remove the folder and start again with the same answer. Now `a.txt` can be placed, and the version becomes 9. Without this second half, an engine that never stored a version after such an install would pass as well. I leave the list of packages not applied out of the checks here, because the header describes that list as dropped or abandoned packages and it is not certain that a partly completed install counts as one.

All of this describes behaviour that the engine's and the installer's headers already promise, so I expect no change outside the tests. The table test calls `SetUp()` for each case, so that each one starts with an empty writable folder at version 4. The new expectations sit next to the existing ones in the two older tests, and no check there is dropped or loosened. What remains to be confirmed by running them is the behaviour that I take from those headers, above all the skipped file.

@@ -52,11 +52,13 @@
     return bytes;
 }
 
-std::string windowHeader()
+// What a check posts before its file list, for a client at the resource version (configure() sets 4).
+std::string windowHeader(int resVer = 4)
 {
     const engine2d::CCSize size = engine2d::CCDirector::sharedDirector()->getWinSizeInPixels();
     const int a = static_cast<int>(size.width), b = static_cast<int>(size.height);
-    return "nProductID=12&nProgramVer=3&nResVer=4&nMobileType=0&nWidth=" + std::to_string(a > b ? a : b) +
+    return "nProductID=12&nProgramVer=3&nResVer=" + std::to_string(resVer) +
+           "&nMobileType=0&nWidth=" + std::to_string(a > b ? a : b) +
            "&nHeight=" + std::to_string(a > b ? b : a) + "&CheckFileList=\n";
 }
 
@@ -164,6 +166,83 @@
     EXPECT_EQ("2", readFile(writable("two.txt")));
     const std::string log = readFile(m_served.pathOf("requests.log"));
     EXPECT_LT(log.find("one.zip"), log.find("two.zip"));
+}
+
+// The version stops before the first package that is not applied, though later ones install; the next start
+// sends that version, and installs what was missing once it is offered whole.
+TEST_F(UpdateEngineTest, TheVersionStopsBeforeAPackageThatIsNotApplied)
+{
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::vector<int> versions = {7, 8, 9};
+    for (size_t broken = 0; broken < names.size(); ++broken)
+    {
+        SCOPED_TRACE(names[broken]);
+        SetUp();
+        configure();
+        writeBundle("update/update.files", "[files]\nfile0=lua/a.lua\n");
+        writeBundle("lua/a.lua", "script");
+        std::vector<Package> packages;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            packages.push_back(zipPackage(names[i] + ".zip", {{names[i] + ".txt", names[i]}}));
+            packages.back().resVer = versions[i];
+        }
+        std::list<Package> offered;
+        for (size_t i = 0; i < packages.size(); ++i)
+        {
+            offered.push_back(packages[i]);
+            if (i == broken)
+                offered.back().md5 = md5Of("something else");
+        }
+        serve("answer", AnswerBuilder::answer(offered));
+        const int reached = broken == 0 ? 4 : versions[broken - 1];
+
+        std::unique_ptr<CUpdateEngine> engine = run();
+
+        EXPECT_EQ(kUpdateFinished, s_events.back().kind);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(i != broken, updatetest::exists(writable(names[i] + ".txt"))) << names[i];
+        EXPECT_EQ(std::list<std::string>{names[broken] + ".zip"}, engine->getNotAppliedPackages());
+        EXPECT_EQ(reached, engine->getResVer());
+        engine.reset();
+
+        s_events.clear();
+        unlink(m_served.pathOf("answer.posted").c_str());
+        offered.clear();
+        for (size_t i = broken; i < packages.size(); ++i)
+            offered.push_back(packages[i]);
+        serve("answer", AnswerBuilder::answer(offered));
+        engine = run();
+        const std::string header = windowHeader(reached);
+        EXPECT_EQ(header, readFile(m_served.pathOf("answer.posted")).substr(0, header.size()));
+        EXPECT_EQ(names[broken], readFile(writable(names[broken] + ".txt")));
+        EXPECT_TRUE(engine->getNotAppliedPackages().empty());
+        EXPECT_EQ(9, engine->getResVer());
+    }
+}
+
+// The same for packages that load behind the game, after the finish is reported.
+TEST_F(UpdateEngineTest, TheVersionStopsBeforeAnUnmarkedPackageThatIsNotApplied)
+{
+    configure();
+    Package first = zipPackage("one.zip", {{"one.txt", "1"}});
+    first.resVer = 7;
+    Package broken = zipPackage("two.zip", {{"two.txt", "2"}});
+    broken.resVer = 8;
+    broken.md5 = md5Of("something else");
+    Package last = zipPackage("three.zip", {{"three.txt", "3"}});
+    last.resVer = 9;
+    first.download = broken.download = last.download = 0;
+    serve("answer", AnswerBuilder::answer({first, broken, last}));
+
+    std::unique_ptr<CUpdateEngine> engine = run();
+    EXPECT_EQ(kUpdateFinished, s_events.back().kind);
+    drain(*engine);
+    EXPECT_EQ("1", readFile(writable("one.txt")));
+    EXPECT_FALSE(updatetest::exists(writable("two.txt")));
+    EXPECT_EQ("3", readFile(writable("three.txt")));
+    EXPECT_EQ(std::list<std::string>{"two.zip"}, engine->getNotAppliedPackages());
+    EXPECT_EQ(7, engine->getResVer());
 }
 
 // A failed transfer ends the update: the rest is not fetched, nothing is reported as applied, and the log
@@ -419,6 +498,30 @@
     }
 }
 
+// A folder where a package's file must go: the other file is installed, the folder stays, and the version is
+// not stored; once the folder is gone, the next start installs the package whole.
+TEST_F(UpdateEngineTest, AnInstallThatCannotPlaceAFileDoesNotStoreItsVersion)
+{
+    configure();
+    writeWritable("a.txt/kept.txt", "kept");
+    Package package = zipPackage("pkg.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+    package.resVer = 9;
+    serve("answer", AnswerBuilder::answer({package}));
+
+    std::unique_ptr<CUpdateEngine> engine = run();
+    EXPECT_EQ(kUpdateFinished, s_events.back().kind);
+    EXPECT_EQ("b", readFile(writable("b.txt")));
+    EXPECT_EQ("kept", readFile(writable("a.txt/kept.txt")));
+    EXPECT_EQ(4, engine->getResVer());
+    engine.reset();
+
+    s_events.clear();
+    std::filesystem::remove_all(writable("a.txt"));
+    engine = run();
+    EXPECT_EQ("a", readFile(writable("a.txt")));
+    EXPECT_EQ(9, engine->getResVer());
+}
+
 // A body without end is stopped at the bound of a package (lowered here to 1 MiB); each time is a failed try
 // (fetched TryCount + 1 times), no part stays on disk, and the next package still comes.
 TEST_F(UpdateEngineTest, BodyWithoutEndIsAFailedTry)
@@ -426,6 +529,7 @@
     configure();
     m_maxPackageBytes = 1 << 20;
     Package after = zipPackage("after.zip", {{"after.txt", "x"}});
+    after.resVer = 9;
     serve("answer", AnswerBuilder::answer({pagePackage("endless.zip", 145, "/endless"), after}));
 
     std::string log;
@@ -439,6 +543,7 @@
     EXPECT_EQ("x", readFile(writable("after.txt")));
     EXPECT_EQ(std::list<std::string>{"endless.zip"}, engine->getNotAppliedPackages());
     EXPECT_EQ(0, engine->getDownloadedSize() - after.size);
+    EXPECT_EQ(4, engine->getResVer());
 }
 
 // The announced size feeds the progress figures only: a package announced as 0 bytes, or as far fewer than it
@@ -518,6 +623,7 @@
     stalled.url += "?stall=20000";
     Package slow = zipPackage("slow.zip", {{"slow.txt", noiseBytes(400)}});
     slow.url += "?trickle=300";
+    slow.resVer = 9;
     serve("answer", AnswerBuilder::answer({stalled, slow}));
 
     std::string log;
@@ -528,6 +634,7 @@
     EXPECT_EQ(2, occurrences(log, "package stalled.zip made no progress for 1 s; its transfer is ended"));
     EXPECT_EQ(std::list<std::string>{"stalled.zip"}, engine->getNotAppliedPackages());
     EXPECT_EQ(noiseBytes(400), readFile(writable("slow.txt")));
+    EXPECT_EQ(4, engine->getResVer());
 }
 
 // A data folder that cannot be written (a file where the package's folder should be: tests run as root, which
